The NodeCache tests describe survival across graph builds only in terms of keys that are found or stored. A chain can also be kept whole with `keep_prefix()`, and `peek()` and `keys_with_prefix()` promise to look without affecting the build, but the tests check none of this. A mistake there would silently drop running nodes or keep dead ones. Please cover keeping a chain by prefix, including similar track names, how long the keeping lasts and the node's running state, and check that peeking and listing keys do not save an entry from being dropped.

The header comment of these tests sums up the rule as it is tested today: keys found or stored between `begin_build()` and `end_build()` survive, and the others are dropped. That is incomplete as a description of NodeCache. The class also has `keep_prefix()`, which marks every entry whose key starts with a prefix as used, and two queries, `peek()` and `keys_with_prefix()`, whose contract says that a build in progress is not told about them.

These functions matter because each can fail quietly. If `keep_prefix()` marked too little, a chain that should be kept whole would lose a node and its running state at the end of the build. If it marked too much, a removed track's nodes would stay alive. If `peek()` or `keys_with_prefix()` marked what they touched, code that merely inspects the cache would change what survives. None of these faults causes a crash, so a direct check is the practical way to notice them.

I want to test this through the public behaviour that the neighbouring tests already use: the cache size, the identity of the returned node, and weak pointers that expire when the cache lets go. The set of used keys is private, and exposing it for a test would mean changing the class. The effect after `end_build()` is what callers depend on anyway, so it is the better thing to assert.

The first existing test is already a natural place for `peek()`. In its second build, `track1/vireon.delay` is found and `track2/vireon.delay` is left alone, and afterwards the size is 1 and `watchB` has expired. If I peek at the track2 key just before `end_build()`, the same two checks gain a second meaning: a `peek()` that marked its key would leave the size at 2 and `watchB` alive. I also check that the peek returns a node before the build ends and null after it, which rules out a `peek()` that always returns null.

There is one trap in that check. `peek()` returns a `shared_ptr`, so keeping the result in a local variable would itself hold the node alive and make `watchB.expired()` false for the wrong reason. I therefore use the result directly inside the expectation, where the temporary is destroyed before `end_build()` runs.

The rebuild test states in a comment that failed lookups leave the old entry in place, but nothing near that comment verifies it. `peek()` takes no sample rate or block size, so it can show the entry even though the cached node has the wrong format for the request. After the failed lookups at 1024 frames and at 44100 Hz, it should still return `node`, and once the fresh probe is stored under the same key it should return `fresh`. Putting one expectation on each side of the store turns the comment into something the test enforces.

For `keep_prefix()` the interesting input is a pair of track names where one begins with the other. I store `track1/vireon.delay`, `track1/vireon.reverb` and `track10/vireon.delay`, then run a build that does nothing but `keep_prefix("track1/")`. The first two keys start with that prefix. The third has a `0` where the prefix has a slash, so it does not match. The size must go from 3 to 2, the two track1 nodes must live on, and the track10 node must expire. A comparison that ignored the slash would give 3 instead.

The same test should also pin down how long the keeping lasts. `begin_build()` starts a new round of marking, so a chain kept in one build has no claim on the next. In a third build I keep `track2/`, which matches no key, and expect size 0 with both track1 nodes expired. This covers a prefix without matches as well: it must not save anything, and it must not be treated as an error.

Keeping a chain is only useful if the nodes come through untouched. A separate case compiles a probe at 48000 Hz and 512 frames, sets its knob 0 to 0.9, and keeps it by prefix through one build. In the following build, `find()` at 48000 and 512 must return the same node with the knob still at 0.9, while `find()` at 1024 frames must still refuse it. The second expectation matters because being kept must not make a node look acceptable for a format it was not prepared for.

For `keys_with_prefix()` I store the reverb key of track1 first, then a track2 key, then the delay key of track1. Listing `track1/` must give the delay key before the reverb key, so the result follows key order and not the order of storing. The entries are held in a `std::map`, which fits the documented promise of order. I list once while the storing build is still open, and a prefix without matches must give an empty list. In the next build I list `track`, which covers all three entries, find only the delay key, and expect that key alone to remain. If listing marked its keys, all 3 would remain.

These cases need several nodes owned by the cache alone. The first test does this with an inner scope so that its local `shared_ptr` goes away, which is fine once but noisy when repeated. A small helper that creates a probe, stores it and returns only a weak pointer is clearer, because the strong reference ends with the helper. An alias for a vector of strings also keeps the expected key lists short inside the macros. Both uses call for `<string>` and `<vector>` to be included directly.

The header comment has to change with the tests, since it would otherwise describe only part of what they check. It should list keeping by prefix among the ways to survive and say that the two queries save nothing. I leave `mark_start()` and `choke_state()` out, because they concern starting playback and sharing choke slots, not which entries a build keeps. All existing expectations stay as they are, and no engine code needs to change, because the new expectations follow from what NodeCache already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how NodeCache carries nodes from one graph build to the next. A build runs from
- * begin_build() to end_build(); keys found or stored in between survive, and the others are
- * dropped at the end. A hit also depends on the sample rate and block size the node was prepared
- * with, which compile_with() sets by compiling the node. Weak pointers show when the cache has let
- * go of a node.
+ * begin_build() to end_build(); keys found, stored or kept by prefix in between survive, and the
+ * others are dropped at the end. peek() and keys_with_prefix() only look and save nothing. A hit
+ * also depends on the sample rate and block size the node was prepared with, which compile_with()
+ * sets by compiling the node. Weak pointers show when the cache has let go of a node.
  */
 #include "engine/node_cache.h"
 #include "engine/node_graph.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vireon::engine {
 namespace {
@@ -23,6 +25,15 @@
     e.node = std::move(node);
     e.typeId = "vireon.test.probe";
     return e;
+}
+
+using Keys = std::vector<std::string>;
+
+// Stores a new probe that only the cache owns, so the result expires once the cache drops it.
+std::weak_ptr<DeviceNode> store_probe(NodeCache& cache, const std::string& key) {
+    auto node = std::make_shared<EventProbe>();
+    cache.store(key, entry(node));
+    return node;
 }
 
 // Compiles the node into a one-box graph, as a rebuild would.
@@ -56,9 +67,12 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->node, a);
     EXPECT_EQ(found->voice, -1);
+    // Peeking at the other key does not mark it, so this build still drops it.
+    EXPECT_NE(cache.peek("track2/vireon.delay"), nullptr);
     cache.end_build();
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_TRUE(watchB.expired());
+    EXPECT_EQ(cache.peek("track2/vireon.delay"), nullptr);
 
     cache.begin_build();
     cache.end_build(); // nothing touched: everything goes
@@ -110,15 +124,84 @@
     EXPECT_FALSE(cache.find("t/vireon.test.probe", 48000.0, 1024));
     EXPECT_FALSE(cache.find("t/vireon.test.probe", 44100.0, 512));
     // The failed lookups leave the old entry in place, and storing under the same key replaces it.
+    // peek() asks for no format, so it shows the entry either way.
+    EXPECT_EQ(cache.peek("t/vireon.test.probe"), node);
     // Preparing the fresh node at 44100 must not touch the old one, which a running mix may still
     // be using at 48000.
     auto fresh = std::make_shared<EventProbe>();
     cache.store("t/vireon.test.probe", entry(fresh));
+    EXPECT_EQ(cache.peek("t/vireon.test.probe"), fresh);
     cache.end_build();
     compile_with(fresh, 44100.0, 512);
     EXPECT_EQ(node->preparedSampleRate, 48000.0); // the old node was left alone
     EXPECT_EQ(cache.find("t/vireon.test.probe", 44100.0, 512)->node, fresh);
 }
 
+TEST(NodeCache, KeepPrefixKeepsAChainWholeForOneBuild) {
+    NodeCache cache;
+    cache.begin_build();
+    const auto delay = store_probe(cache, "track1/vireon.delay");
+    const auto reverb = store_probe(cache, "track1/vireon.reverb");
+    const auto other = store_probe(cache, "track10/vireon.delay"); // differs at the slash
+    cache.end_build();
+    ASSERT_EQ(cache.size(), 3u);
+
+    cache.begin_build();
+    cache.keep_prefix("track1/");
+    cache.end_build();
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_FALSE(delay.expired());
+    EXPECT_FALSE(reverb.expired());
+    EXPECT_TRUE(other.expired());
+
+    cache.begin_build();
+    cache.keep_prefix("track2/"); // matches no key, and the last build's marks are gone
+    cache.end_build();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_TRUE(delay.expired());
+    EXPECT_TRUE(reverb.expired());
+}
+
+TEST(NodeCache, KeepPrefixLeavesTheRunningNodeAsItWas) {
+    NodeCache cache;
+    auto node = std::make_shared<EventProbe>();
+    cache.begin_build();
+    cache.store("t/vireon.test.probe", entry(node));
+    cache.end_build();
+    compile_with(node, 48000.0, 512);
+    node->set_knob(0, 0.9f);
+
+    cache.begin_build();
+    cache.keep_prefix("t/");
+    cache.end_build();
+
+    cache.begin_build();
+    auto same = cache.find("t/vireon.test.probe", 48000.0, 512);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->node, node);
+    EXPECT_EQ(same->node->knobs.value(0), 0.9f);
+    // Being kept does not make the node fit another block size.
+    EXPECT_FALSE(cache.find("t/vireon.test.probe", 48000.0, 1024));
+}
+
+TEST(NodeCache, KeysWithPrefixListsInOrderAndSavesNothing) {
+    NodeCache cache;
+    cache.begin_build();
+    store_probe(cache, "track1/vireon.reverb");
+    store_probe(cache, "track2/vireon.delay");
+    store_probe(cache, "track1/vireon.delay");
+    // Key order, not the order of storing.
+    EXPECT_EQ(cache.keys_with_prefix("track1/"),
+              (Keys{"track1/vireon.delay", "track1/vireon.reverb"}));
+    EXPECT_TRUE(cache.keys_with_prefix("track3/").empty());
+    cache.end_build();
+
+    cache.begin_build();
+    EXPECT_EQ(cache.keys_with_prefix("track").size(), 3u);
+    EXPECT_TRUE(cache.find("track1/vireon.delay", 48000.0, 512));
+    cache.end_build(); // only the found key was marked
+    EXPECT_EQ(cache.keys_with_prefix("track"), (Keys{"track1/vireon.delay"}));
+}
+
 } // namespace
 } // namespace vireon::engine
